A book's sync always runs at one pace: ten seconds after a change, every five minutes, with full-size batches and pages. A shop on a slow or metered line cannot change that without a new build. Let an installation set the pace with four environment variables: KESTRAVA_SYNC_DELAY and KESTRAVA_SYNC_PERIOD in whole seconds, KESTRAVA_SYNC_PUSH_ROWS and KESTRAVA_SYNC_PULL_ROWS in rows per call. Hold values outside a sensible range at its nearest end, and never let the row counts exceed today's sizes. An unset or unreadable variable must leave today's behaviour as it is.

The constructor of BookHolders makes the sync engine from two things, the database and the sync endpoint, and the sync accessor makes the sync holder from the database, the engine and the link holder. Neither call passes any options. Both classes do accept them: SyncEngine::Options has pushLimit and pageSize, and SyncCubit::Options has delay and period. Because nothing is passed here, each book runs on the defaults of those two structs.

Those defaults suit an ordinary connection: a delay of 10000 ms after a new outbox entry and a period of 300000 ms between runs. On a slow line the size of a single call matters more than the number of calls, because the HTTP client limits the time of a whole attempt. A batch that cannot get through within that limit probably fails again at the same size on the next run. On a metered line the five-minute period is the expensive part.

This class is the right place for the choice, since it is where the engine and the holder are put together for a book. The options structs already carry the values through, so neither SyncEngine nor SyncCubit has to learn anything new. What is missing is a source for the values.

I considered taking them from the preferences, which this class also holds. That would add stored keys, and it would call for a settings page to go with them, which is a lot for something set once per installation. Further constructor parameters would only move the question to whoever creates the generation. Environment variables need no stored format, and an installation that sets none of them is unaffected.

For reading a value I use qEnvironmentVariable followed by QString::toInt, not qEnvironmentVariableIntValue. The latter reads numbers as C literals, so a value written as 0120 would become 80. With toInt in base ten it is 120, which is what a person typing seconds means. An unset variable gives an empty string, which toInt rejects, so unset and unreadable values take the same path back to the default.

A value that parses but lies out of range is different, because its intent is clear. Someone who writes 5 for the period wants frequent runs, and falling back to 300 seconds would be further from that wish than the lowest allowed value. So I clamp such values to the nearest bound. The delay may be 1 to 3600 seconds and the period 60 to 86400 seconds. The upper period is 86400000 ms, which still fits a 32-bit millisecond count, should the timers use one.

The row counts need a stricter upper bound. The server may refuse a batch or page larger than the client asks for today, so the default itself is the maximum and the variables can only make calls smaller. There is also a reason not to go down to one row. The engine follows at most 100000 pages in one run, so tiny pages would lower the number of rows a first pull can bring. With at least 10 rows per page, that ceiling is still a million rows. I take the lower bound as the smaller of 10 and the default, so std::clamp never gets a lower bound above its upper one, whatever the default is.

Take KESTRAVA_SYNC_PERIOD=1800. Under the present lines the variable has no effect and the holder is made with a period of 300000 ms. Under the new lines syncTimes yields 1800000 ms, and the delay stays at 10000 ms if its own variable is unset. With KESTRAVA_SYNC_PERIOD=30m, toInt fails on the letter and the period stays at 300000 ms, as it is today.

For the sizes, KESTRAVA_SYNC_PUSH_ROWS=5 is ignored at present and the engine pushes with its default limit. Under the new lines pushLimit becomes 10, provided the default is at least that. A value of 1000000 gives exactly the default. The page size follows the same rule through its own variable, so a shop can shrink its pulls and leave its pushes alone.

The timing of the read needs some care. The constructor calls sync() itself, so the holder is made together with the generation and the variables have to be set before that. The comment there should say so. Later calls to sync() only fetch the existing holder, and building its options each time would read the environment for nothing. An early return when sync_ is already filled avoids that. It gives the same reference as before, and the link holder it skips was necessarily made before the sync holder.

The order in which holders are closed does not change. On the first call the link holder is still fetched before lazy makes the sync holder, so it is still noted first and closed later. A run without a sync endpoint still has a null engine. The holder then receives the times too, but they have no effect, because without an engine sync stays off.

One thing still has to be checked: that smaller batches are harmless when a bill and its lines end up in different pushes. That probably can happen already with any book that has more changes than one batch holds, so a lower limit would make it more frequent, not new. I see no reason to tie the two row counts together either, since pushing and pulling are separate calls.

A test can pin the sizes most directly, with a fake sync endpoint that records the row limit of each pull and the number of rows in each push. It should cover a value in range, one below 10, one above the default and one that is not a number. For the times, setting KESTRAVA_SYNC_DELAY=1 and checking that a run follows a new outbox entry well before ten seconds is enough. Each such test should set its variable before it makes the generation and unset it afterwards, so that later tests get the defaults.

@@ -4,10 +4,22 @@
  * holders that depend on others fetch those first. closeAll walks made_ backwards, so a holder is
  * closed before the ones it was built on, and the settings store, kept outside that list, goes
  * last.
+ *
+ * The pace of syncing can be set for an installation through the environment:
+ *   KESTRAVA_SYNC_DELAY      seconds from a change in the book to the run that sends it
+ *   KESTRAVA_SYNC_PERIOD     seconds between two runs
+ *   KESTRAVA_SYNC_PUSH_ROWS  rows sent in one call, at most the standard number
+ *   KESTRAVA_SYNC_PULL_ROWS  rows fetched in one call, at most the standard number
+ * A variable that is unset or not a whole number leaves the standard value.
  */
 #include "logic/book_holders.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "data/app_database.h"
 #include "data/repositories/book_link_repository.h"
@@ -32,6 +44,56 @@
 
 namespace kestrava {
 
+namespace {
+
+// The bounds of what the environment may ask for; a value beyond one is held at it.
+constexpr std::chrono::seconds kLeastSyncDelay{1};
+constexpr std::chrono::seconds kMostSyncDelay{3600};
+constexpr std::chrono::seconds kLeastSyncPeriod{60};
+constexpr std::chrono::seconds kMostSyncPeriod{86400};
+// The engine follows a limited number of pages in one run, so pages must not become tiny.
+constexpr int kLeastSyncRows = 10;
+
+// The whole decimal number in the variable `name`; none when it is unset or something else.
+std::optional<int> environmentNumber(const char* name) {
+  bool ok = false;
+  const int value = qEnvironmentVariable(name).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+std::chrono::milliseconds environmentTime(const char* name, std::chrono::milliseconds standard,
+                                          std::chrono::seconds least, std::chrono::seconds most) {
+  const std::optional<int> value = environmentNumber(name);
+  if (!value) return standard;
+  return std::clamp(std::chrono::seconds(*value), least, most);
+}
+
+// The standard number is also the most: the server may refuse larger calls.
+int environmentRows(const char* name, int standard) {
+  const std::optional<int> value = environmentNumber(name);
+  if (!value) return standard;
+  return std::clamp(*value, std::min(kLeastSyncRows, standard), standard);
+}
+
+// When runs start: the holder's standard times, changed by the environment.
+SyncCubit::Options syncTimes() {
+  SyncCubit::Options options;
+  options.delay = environmentTime("KESTRAVA_SYNC_DELAY", options.delay, kLeastSyncDelay, kMostSyncDelay);
+  options.period = environmentTime("KESTRAVA_SYNC_PERIOD", options.period, kLeastSyncPeriod, kMostSyncPeriod);
+  return options;
+}
+
+// How much one call carries: the engine's standard sizes, made smaller by the environment.
+SyncEngine::Options syncSizes() {
+  SyncEngine::Options options;
+  options.pushLimit = environmentRows("KESTRAVA_SYNC_PUSH_ROWS", options.pushLimit);
+  options.pageSize = environmentRows("KESTRAVA_SYNC_PULL_ROWS", options.pageSize);
+  return options;
+}
+
+}  // namespace
+
 BookHolders::BookHolders(int number, AppDatabase& db, Preferences settings, QString systemLanguage,
                          ServerObjects* server, QObject* parent)
     : QObject(parent),
@@ -47,9 +109,10 @@
     // The before-replace copy goes beside the book, in the documents folder.
     const QString folder = QFileInfo(db_.path()).absolutePath();
     linkRepository_ = std::make_shared<BookLinkRepository>(db_, *server_->syncApi, [folder] { return folder; });
-    engine_ = std::make_shared<SyncEngine>(db_, *server_->syncApi);
+    engine_ = std::make_shared<SyncEngine>(db_, *server_->syncApi, syncSizes());
   }
-  // Linking and syncing start with the generation.
+  // Linking and syncing start with the generation, so the environment's pace of syncing has to be
+  // set before it is made.
   bookLink();
   sync();
 }
@@ -108,9 +171,11 @@
   return lazy(bookLink_, linkRepository_, auth);
 }
 SyncCubit& BookHolders::sync() {
+  // The environment is read only for the call that makes the holder.
+  if (sync_) return *sync_;
   // Made before the sync holder that keeps its address, so it is closed after it.
   BookLinkCubit& link = bookLink();
-  return lazy(sync_, &db_, engine_, &link);
+  return lazy(sync_, &db_, engine_, &link, syncTimes());
 }
 
 void BookHolders::closeAll() {
